The font colour button remembers the last colour picked, but reusing it on other objects still means going through the colour dialog on each click. Shift-clicking the button should give the selected objects the colour it shows straight away, so that repeated recolouring is quick. Plain clicks should behave as today.

FontColorBtnClick starts from FontColorBtnColor, but it always calls PickColor before it does anything to the selection. The remembered colour is therefore only the dialog's starting value. The comment says the button keeps the colour "ready for the next use", yet that next use still means opening the dialog and confirming a colour that is already shown. Someone giving several text boxes the same colour in turn repeats this for each of them.

I keep one handler and make the dialog step conditional. FontColorBtnClick takes no arguments and the tests call it directly, so the click cannot pass its modifiers in. QGuiApplication::keyboardModifiers() supplies them without touching the header. I compare for equality with Qt::ShiftModifier instead of testing the bit, so that Ctrl+Shift and other combinations still open the dialog. A separate handler would need a declaration in MainForm.h and would repeat the colouring loop and the undo call.

Suppose FontColorBtnColor is clRed and one text box with a clBlack font is selected. At present, a Shift-click opens the dialog, and the text turns red only once the user confirms clRed. With the change, the same click passes clRed to SetObjectFontColor at once and calls RecordCdEdit once, with the same Options.UndoModifyFlag as before. If nothing is selected, a Shift-click has nothing to colour, so it opens the dialog and still lets the user choose the button's colour. The shortcut path skips ShowButtonColor because FontColorBtnColor does not change there.

A test should hold Shift with a text box selected and check that ColorDialogHandler is not called, that the font takes the button's colour and that the edit is recorded. It should also check that Shift with an empty selection, and a click without modifiers, both still ask for a colour. Cancelling the dialog must still leave the button and the objects unchanged. Existing tests that call the handler directly probably run with no modifier held, so they keep taking the dialog path.

@@ -7,6 +7,7 @@
 #include "sheet/Handles1.h"
 #include "sheet/MainWindowFrame.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
 
 using namespace plat;
@@ -73,12 +74,18 @@
 void TMainForm::FontColorBtnClick()
 {
     TColor color = FontColorBtnColor;
-    if (!PickColor(color))
-        return;
-    FontColorBtnColor = color;
-    // The button keeps the new colour even with nothing selected, ready for the next use. An undo
-    // step is recorded only when there is a selection.
-    ShowButtonColor(ToolButton(QStringLiteral("FontColorBtn")), color);
+    // Shift alone held with the click gives the selection the colour the button shows, without
+    // the dialog. With nothing selected the dialog opens as on a plain click.
+    const bool useShownColor =
+        QGuiApplication::keyboardModifiers() == Qt::ShiftModifier && !Selection().isEmpty();
+    if (!useShownColor) {
+        if (!PickColor(color))
+            return;
+        FontColorBtnColor = color;
+        // The button keeps the new colour even with nothing selected, ready for the next use.
+        ShowButtonColor(ToolButton(QStringLiteral("FontColorBtn")), color);
+    }
+    // An undo step is recorded only when there is a selection.
     for (GraphicControl *c : Selection())
         SetObjectFontColor(c, color);
     if (!Selection().isEmpty())
